Braille pictures take a detour. The shrunk frame already holds one colour number per dot, yet it is blown up for chafa's symbol search, and the printed text is then scanned for escape sequences to repair each row. Which colour a cell gets where several meet is left to that search.

Braille rows should follow directly from the dots. Every non-black dot is lit, and a cell takes its brightest dot's colour, or the nearest non-black pen on 256- and 16-colour terminals. Empty cells are spaces, and each row can be written alone. Sixel and kitty pictures keep their present route.

In symbol mode, `Draw` asks `ShrinkKeepingLight` for an image of `columns * kDotColumns` by `rows * kDotRows`, which is exactly one colour number per braille dot. At that point the picture is finished, because the dots in a cell determine its character. The present code nevertheless repeats each dot as a block of 4 by 2 pixels, so that it fills chafa's 8 by 8 cell, and lets a symbol search work out the pattern again.

The detour continues after printing. `Print` gets text from `chafa_canvas_print`, and `RowsStandingAlone` walks over it, recognises control sequences, remembers the last one that ends in `m`, and inserts the background and that sequence after each newline. This rebuilds from the text something the program could have known while writing it.

That reconstruction is also fragile. `colour` holds one sequence only, and the background is inserted only at the start of a row. If the printed text ever contained a bare `\033[0m`, the function would copy it, the background would be gone for the rest of that row, and the next row would begin with the background followed by the same reset, which cancels it again. Whether chafa emits a reset with foreground-only output is a detail of the library, and I would rather not depend on it.

The second weakness is the colour. A braille cell has one foreground colour for eight dots, so when two colours share a cell, something must choose. The existing comment says the search finds every pattern exactly, but nothing here states which colour wins. `ShrinkKeepingLight` has a clear rule for the same question one step earlier: the brightest source pixel wins, so that a lone star survives. The cell should follow the same rule.

I considered keeping chafa for the search and only making `RowsStandingAlone` track more attributes. That would mean a fuller parser for terminal sequences, and the colour choice would still be outside this code. Raising the work factor would not help either, since it changes the effort of the search and not the rule I want. Writing the rows directly from the dots removes both problems, and the parser goes away.

So `BrailleRows` reads eight dots per cell. A dot counts as lit when its palette colour has any light at all, and `kDotBits` gives its bit in the pattern. The first lit dot sets the cell's colour, and a later one replaces it only if it is strictly brighter, so equal brightness keeps the earlier dot. The pattern is added to U+2800 and written as three UTF-8 bytes. A cell with no lit dot becomes a plain space, which needs no foreground at all.

Take one cell with white at its top left dot and the blue (0, 0, 170) at its bottom right dot. Today it becomes an 8 by 8 image with a white block and a blue block, and the search decides the character and its colour. In the new code the bits are 0x01 and 0x80, the pattern is 0x81, the character is U+2881, and the foreground is white, because white has the higher `Light` value.

Rows stand alone because each one starts with `black` and with no known foreground, `current` being -1. The first lit cell in a row therefore always sets its own colour, and later cells set it only when the colour number changes. Suppose the first row has a single dot of (170, 0, 0) and the second row is empty. If chafa prints one colour sequence for the dot, the present code begins the second row with the background and that red sequence, although nothing there is drawn in red. The new code gives it the background and spaces only. Newlines still go between rows and not after the last one, which is how chafa documents its own printout.

Writing the text myself means choosing pens for terminals without direct colour, which chafa has done until now. Its emit functions can still produce the sequences, so only the choice of pen is new. `PenColour` describes the usual colours of the pens: the 6 by 6 by 6 cube from 16, the greys from 232, and for the first sixteen the standard palette with the red and blue bits exchanged. That exchange assumes the palette has the customary order, with blue as colour 1 and red as colour 4, and this should be checked against its definition.

`NearestPen` then takes the smallest squared distance. For (170, 0, 0) on a 256-colour terminal, pen 124 shows (175, 0, 0) at distance 25, while the neighbouring red levels 135 and 215 are much further away, so 124 is chosen. I leave the black pens out of both ranges, which start at 17 and at 1. A very dark colour would otherwise be able to match black, and a dot whose bit is set would be invisible on the black background. When the terminal has no colour mode, `SetForeground` returns an empty string and the pattern alone carries the picture.

Finding a pen among 239 candidates is cheap, but doing it again at every colour change in every row would be wasteful. `BrailleRows` therefore keeps the finished sequence for each colour number while it builds one picture. In the mode without colours the string stays empty and is asked for again, which costs next to nothing. One real cost is length: chafa can shorten runs of equal characters on terminals that support it, while the new rows spell each character out. For a few thousand cells I accept that.

For sixel and kitty, `Print` keeps going through `MakeCanvas` and `Draw`. The target size is still the smaller of the frame and the terminal's pixels, with a repeat of one, and the correction of the sixel transparency parameter stays. Once the canvas no longer serves braille, its symbol map and foreground-only setting have no purpose. I keep preprocessing off and the work factor at 0.0, because the latter may also influence how a pixel picture is prepared, and I have no reason to alter that.

`Draw` becomes simpler as a result, since the block repetition existed only for symbols. `Print` returns before any canvas is created when the picture uses symbols, so the cell size arguments have no effect there. That is right for braille, whose grid depends only on columns and rows. The public signature stays the same.

A test should build small frames whose size equals the dot grid, so that shrinking does not interfere. I would pin down the character for each of the eight dots alone, the white and blue cell above, a space for an empty cell, and a colour set again at the first lit cell of a second row. Counting newlines would fix the row separation. For a 256-colour environment, the expectation that (170, 0, 0) gives pen 124 covers the nearest match, and the 16-colour case should check that red and blue are not swapped.

@@ -3,7 +3,10 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/host/terminal/shrink.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// Braille dots in a cell, and chafa's own resolution of a cell.
+// Braille dots in a cell, and the bit of each in the pattern's number, row by
+// row from the upper left.
 constexpr int kDotColumns = 2;
 constexpr int kDotRows = 4;
-constexpr int kChafaCell = 8;
+constexpr std::array<unsigned, kDotColumns * kDotRows> kDotBits = {0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80};
 
 const char* Lookup(char** environment, const char* name) {
   const std::size_t length = std::strlen(name);
@@ -24,29 +28,51 @@
   return nullptr;
 }
 
-// chafa's rows of characters, each made to stand alone: it begins on the
-// background given (braille sets only the dots' colour, one a cell serving
-// a star field best) and in the colour the rows before it left set, so that
-// a row may be written without them.
-std::string RowsStandingAlone(std::string_view printed, const std::string& background) {
-  std::string rows = background;
-  std::string colour;  // the last SGR sequence so far
-  for (std::size_t at = 0; at < printed.size();) {
-    const char c = printed[at];
-    if (c == '\033' && at + 1 < printed.size() && printed[at + 1] == '[') {
-      std::size_t end = at + 2;
-      while (end < printed.size() && !(printed[end] >= 0x40 && printed[end] <= 0x7E)) ++end;
-      const std::string_view sequence = printed.substr(at, end + 1 - at);
-      if (end < printed.size() && printed[end] == 'm') colour = sequence;
-      rows += sequence;
-      at = end + 1;
-      continue;
-    }
-    rows += c;
-    if (c == '\n') rows += background + colour;
-    ++at;
-  }
-  return rows;
+// A colour's luminance, in thousandths; 0 for black alone.
+int Light(const Rgb& colour) { return 299 * colour.r + 587 * colour.g + 114 * colour.b; }
+
+// The colour a terminal's pen usually shows as: the standard palette with red
+// and blue in each other's place, a 6x6x6 cube from 16 on, 24 greys from 232.
+Rgb PenColour(int pen) {
+  if (pen < 16) return kStandardPalette[(pen & 10) | ((pen & 1) << 2) | ((pen & 4) >> 2)];
+  const auto level = [](int step) { return static_cast<std::uint8_t>(step == 0 ? 0 : 55 + 40 * step); };
+  if (pen < 232) return {level((pen - 16) / 36), level((pen - 16) / 6 % 6), level((pen - 16) % 6)};
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * (pen - 232));
+  return {grey, grey, grey};
+}
+
+// The pen from first to last that comes nearest to the colour.
+guint8 NearestPen(const Rgb& colour, int first, int last) {
+  const auto distance = [&colour](int pen) {
+    const Rgb shown = PenColour(pen);
+    const int r = shown.r - colour.r;
+    const int g = shown.g - colour.g;
+    const int b = shown.b - colour.b;
+    return r * r + g * g + b * b;
+  };
+  int nearest = first;
+  for (int pen = first + 1; pen <= last; ++pen)
+    if (distance(pen) < distance(nearest)) nearest = pen;
+  return static_cast<guint8>(nearest);
+}
+
+// The sequence that sets the dots' colour, empty without colours. The black
+// pens (0 and 16) are never taken: a lit dot must show.
+std::string SetForeground(ChafaTermInfo* info, ChafaCanvasMode mode, const Rgb& colour) {
+  char set[CHAFA_TERM_SEQ_LENGTH_MAX + 1] = {};
+  switch (mode) {
+    case CHAFA_CANVAS_MODE_TRUECOLOR:
+      *chafa_term_info_emit_set_color_fg_direct(info, set, colour.r, colour.g, colour.b) = '\0';
+      break;
+    case CHAFA_CANVAS_MODE_INDEXED_256:
+      *chafa_term_info_emit_set_color_fg_256(info, set, NearestPen(colour, 17, 255)) = '\0';
+      break;
+    case CHAFA_CANVAS_MODE_INDEXED_16:
+      *chafa_term_info_emit_set_color_fg_16(info, set, NearestPen(colour, 1, 15)) = '\0';
+      break;
+    default: break;
+  }
+  return set;
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
     if (term_info != nullptr) chafa_term_info_unref(term_info);
   }
   bool MakeCanvas(int new_columns, int new_rows, int new_cell_width, int new_cell_height);
+  // Sixel and kitty pictures go through the canvas; braille needs none.
   void Draw(const ShownScreen& frame) const;
+  std::string BrailleRows(const ShownScreen& frame, int cells_across, int cells_down) const;
 };
 
 bool TerminalPicture::Chafa::MakeCanvas(int new_columns, int new_rows, int new_cell_width, int new_cell_height) {
@@ -85,41 +113,68 @@
   chafa_canvas_config_set_pixel_mode(config, pixel_mode);
   chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
   chafa_canvas_config_set_preprocessing_enabled(config, FALSE);
-  // Braille: the finest grid (2x4 dots a cell) that common fonts draw; a
-  // star field is points on black, which one colour a cell serves well, on
-  // the terminal's own background. With the dots laid on chafa's cell grid
-  // the cheapest symbol search already finds every pattern exactly.
-  chafa_canvas_config_set_fg_only_enabled(config, TRUE);
   chafa_canvas_config_set_work_factor(config, 0.0f);
-  ChafaSymbolMap* symbols = chafa_symbol_map_new();
-  chafa_symbol_map_add_by_tags(symbols,
-                               static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BRAILLE | CHAFA_SYMBOL_TAG_SPACE));
-  chafa_canvas_config_set_symbol_map(config, symbols);
-  chafa_symbol_map_unref(symbols);
   canvas = chafa_canvas_new(config);
   chafa_canvas_config_unref(config);
   return canvas != nullptr;
 }
 
 void TerminalPicture::Chafa::Draw(const ShownScreen& frame) const {
-  // Symbols: one pixel a braille dot, handed to chafa at its own cell
-  // resolution so that no dot is blurred away; pixel pictures: at most the
-  // pixels the terminal shows, chafa scaling up from there.
-  int target_width = columns * kDotColumns;
-  int target_height = rows * kDotRows;
-  int repeat_x = kChafaCell / kDotColumns;
-  int repeat_y = kChafaCell / kDotRows;
-  if (pixel_mode != CHAFA_PIXEL_MODE_SYMBOLS) {
-    target_width = std::min(frame.width, columns * cell_width);
-    target_height = std::min(frame.height, rows * cell_height);
-    repeat_x = repeat_y = 1;
-  }
+  // At most the pixels the terminal shows, chafa scaling up from there.
+  const int target_width = std::min(frame.width, columns * cell_width);
+  const int target_height = std::min(frame.height, rows * cell_height);
   const auto palette = FramePalette(frame.colours);
   const auto rgba =
       ToRgba(ShrinkKeepingLight(frame.pixels, frame.width, frame.height, target_width, target_height, palette),
-             target_width, repeat_x, repeat_y, palette);
-  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), target_width * repeat_x,
-                               target_height * repeat_y, target_width * repeat_x * 4);
+             target_width, 1, 1, palette);
+  chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), target_width, target_height,
+                               target_width * 4);
+}
+
+// Braille: the finest grid (2x4 dots a cell) that common fonts draw. A star
+// field is points on black, which one colour a cell serves well: that of its
+// brightest dot. Each row sets its own background and colours, so that it may
+// be written without the rows before it.
+std::string TerminalPicture::Chafa::BrailleRows(const ShownScreen& frame, int cells_across, int cells_down) const {
+  const int width = cells_across * kDotColumns;
+  const auto palette = FramePalette(frame.colours);
+  const auto dots =
+      ShrinkKeepingLight(frame.pixels, frame.width, frame.height, width, cells_down * kDotRows, palette);
+  std::array<std::string, 256> foregrounds;  // by colour number, made when first needed
+  std::string picture;
+  for (int row = 0; row < cells_down; ++row) {
+    if (row > 0) picture += '\n';
+    picture += black;
+    int current = -1;  // the colour number this row has set last
+    for (int column = 0; column < cells_across; ++column) {
+      unsigned pattern = 0;
+      int colour = 0;
+      for (int dot = 0; dot < kDotColumns * kDotRows; ++dot) {
+        const int x = column * kDotColumns + dot % kDotColumns;
+        const int y = row * kDotRows + dot / kDotColumns;
+        const int value = dots[y * width + x];
+        const int light = Light(palette[value]);
+        if (light == 0) continue;
+        if (pattern == 0 || light > Light(palette[colour])) colour = value;
+        pattern |= kDotBits[dot];
+      }
+      if (pattern == 0) {
+        picture += ' ';
+        continue;
+      }
+      if (colour != current) {
+        std::string& foreground = foregrounds[colour];
+        if (foreground.empty()) foreground = SetForeground(term_info, canvas_mode, palette[colour]);
+        picture += foreground;
+        current = colour;
+      }
+      // U+2800 + pattern in UTF-8.
+      picture += '\xE2';
+      picture += static_cast<char>(0xA0 | (pattern >> 6));
+      picture += static_cast<char>(0x80 | (pattern & 0x3F));
+    }
+  }
+  return picture;
 }
 
 TerminalPicture::TerminalPicture(char** environment) : chafa_(std::make_unique<Chafa>()) {
@@ -160,6 +215,7 @@
 const std::string& TerminalPicture::BlackBackground() const { return chafa_->black; }
 
 std::string TerminalPicture::Print(const ShownScreen& frame, int columns, int rows, int cell_width, int cell_height) {
+  if (Symbols()) return chafa_->BrailleRows(frame, columns, rows);
   if (!chafa_->MakeCanvas(columns, rows, cell_width, cell_height)) return {};
   chafa_->Draw(frame);
   GString* printed = chafa_canvas_print(chafa_->canvas, chafa_->term_info);
@@ -170,8 +226,6 @@
     // light terminal shows; P2 = 0 paints the picture's area first.
     constexpr std::string_view kTransparent = "\033P0;1;";
     if (picture.starts_with(kTransparent)) picture[4] = '0';
-  } else if (chafa_->pixel_mode == CHAFA_PIXEL_MODE_SYMBOLS) {
-    picture = RowsStandingAlone(picture, chafa_->black);
   }
   return picture;
 }
